Printed tables do not reliably fit their page. When the columns want more than a landscape page offers, the last ones run past the right margin, even off the paper. When no column is marked as stretching, the table ends short of the margin; when several are, it can overrun it. A figure too wide for its right-aligned column is cut with an ellipsis, so an amount loses its last digits. The columns should exactly fill the width between the margins, text columns giving way before right-aligned ones, and such figures should stay whole. Other text may still be elided.

The constructor places the columns by giving each one `ems * Em` units and letting one column absorb the remaining width. It treats that remainder only as something to hand out. The expression `std::max(w, width - fixed)` enlarges the stretching column when there is space left, but when there is a shortage it falls back to the wanted width. No other column gives anything up, so the surplus runs over the right margin.

Some numbers show how far it goes. A unit is 1/720 inch, `Em` is 90 and `Margin` is about 425, so a landscape A4 page has about 7566 units between its margins and is about 8417 units wide. Ten columns of 9 ems want 810 units each, 8100 in all. If one of them stretches, `fixed` is 7290 and `width - fixed` is about 276, so that column keeps its 810. The table then ends at about 425 + 8100 = 8525, roughly 108 units past the edge of the paper. An amount aligned right in the last column ends 36 units earlier, which is still off the page.

The same code has a smaller fault when no column is marked as stretching. Its comment promises that the last column takes the rest, and `stretch` does start at the last index, but the loop adds the last column's own width to `fixed` as well. Three columns of 10 ems on a portrait page with about 5104 units between the margins give `fixed` = 2700, and the last column gets about 2404 instead of 3304. The table stops 900 units short of the right margin.

Several stretching columns fail in the opposite direction. Only the last of them becomes `stretch`, while the earlier ones are left out of `fixed` although they still receive their wanted width. The last one therefore takes space that is already occupied, and the table overruns by the width of the earlier ones. All three faults come from the bookkeeping, so I want a single calculation that starts from the sum of every column's wish.

I put that calculation in a helper, `columnWidths`, which takes the column descriptions and the available width. If the sum fits, the stretching column, or else the last one, receives `width - wanted` on top of its own width. For a table with exactly one stretching column that fits, this is the same width as today, since adding the difference to its own wish equals `width - fixed`. With three columns of 10 ems and none stretching, the last becomes 900 + 2404 = 3304 and the table reaches the margin.

If the sum does not fit, something has to shrink, and the columns are not equal in that respect. A name or a note remains useful with its end elided, while an amount does not. So the columns that are not aligned right give up width first, in proportion to their wishes, until they are down to half. Only if that is not enough are all columns scaled by a common factor. In the ten-column example with six text columns and four amounts, the texts want 4860 units and must give about 534. Each text column goes from 810 to about 721, the amounts keep 810, and the sum is the 7566 units available.

I considered shrinking the whole page with a painter scale instead, which would leave the column arithmetic alone. That would make the title and the body text smaller on every page for the sake of one wide table, and it would disturb the row height and with it the number of rows per page. Narrowing the columns leaves the vertical layout alone, so `pageCount()`, which the preview uses for its page controls, gives the same answer as before.

Narrower columns make the second weakness more pressing, although it exists already. `drawCell` elides any text wider than `room`. Suppose a column 540 units wide, which leaves 468 units between the paddings, a font with digits of 50 units and separators of 25, and an ellipsis of 90. Then "12,345,678.90" needs 575 units and is drawn as "12,345,6…". In a ledger that is worse than cramped type, because the size of the amount can no longer be read from the page.

For such a cell I condense the figure horizontally so that it occupies exactly `room`. In the example the factor is 468 / 575, about 0.81, and every digit is drawn. I prefer this to choosing a smaller font, because the height and the baseline stay in line with the neighbouring cells, and because the text already shaped by `shaped_` can be used as it is. A second font size would need its own metrics and its own shaped text.

The rule has to be narrow. It applies only in a right-aligned column, and only to text made of digits and the signs that amounts are written with, which `isFigure` decides. A column title such as "金额" above the amounts contains other characters and is still elided when it is too wide, and so is a long number inside a left-aligned note. The check looks at the characters only after the width has turned out to be too large, so cells that fit do not pay for it.

There are two drawing paths, and both must behave alike, since the preview is meant to show what the paper will hold. On the direct path the painter is moved to the cell's left padding, scaled and given the text. On the printing path the glyphs are collected in a `GlyphBatch` and reach the painter later, so a scale set carelessly would also affect earlier cells. I therefore flush the batch before changing the transform, add the condensed line at the origin, and flush again before restoring the painter.

That extra flush and transform make the output for a condensed cell somewhat longer in a PDF file. Only cells that are too wide incur this, so ordinary pages are written as compactly as they are now. The pointer returned by `line()` is valid until the next call on the same `ShapedText`, and the condensed branch makes no such call between obtaining the line and drawing it.

A few edges need care. A report without columns yields an empty list of widths, so the index of the stretching column is tested before it is used. With no text columns at all, `texts` is zero and must not be a divisor. A column scaled below twice `Padding` has no positive `room`, and a scale of zero or less would collapse or mirror the figure, so such a cell keeps the present eliding. The comments on `ReportColumn` and `drawCell` in the header describe the minimum width and the eliding without these exceptions, and they should be brought up to date separately.

Tests should draw a report whose columns want more than a landscape page and check that nothing is painted to the right of the right margin. Another should use columns without a stretching one and find a right-aligned last cell ending one padding before that margin. For figures, a narrow right-aligned column with a long amount should show its last digit both through `paintPage` on an image and in a PDF file, while a long name in a left-aligned column is still elided. A table that fits and has one stretching column should look the same as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +28,58 @@
 constexpr qreal Em = 90;                 // the body font: 9 points
 constexpr qreal Margin = Inch * 15 / 25.4;  // 15 mm
 constexpr qreal Padding = Em * 0.4;      // inside a cell, left and right
+constexpr qreal LeastText = 0.5;         // the part of its width a text column keeps at first
+
+// A figure: digits with the signs that amounts are written with, and nothing else.
+bool isFigure(const QString &text)
+{
+    bool digits = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digits = true;
+        else if (!QStringView(u" +-.,()%¥¥").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// The widths of a table's columns, which together fill `width` exactly. When there is room
+// to spare, the stretching column (else the last) takes it. When there is too little, the
+// columns that are not aligned right give first, since a text can be elided and an amount
+// cannot; if that is not enough, all columns shrink alike.
+std::vector<qreal> columnWidths(const QList<ReportColumn> &spec, qreal width)
+{
+    std::vector<qreal> widths;
+    widths.reserve(spec.size());
+    int stretch = int(spec.size()) - 1;
+    qreal wanted = 0;  // by all columns
+    qreal texts = 0;   // by those not aligned right
+    for (int i = 0; i < spec.size(); ++i) {
+        const qreal w = spec[i].ems * Em;
+        widths.push_back(w);
+        wanted += w;
+        if (!(spec[i].align & Qt::AlignRight))
+            texts += w;
+        if (spec[i].stretch)
+            stretch = i;
+    }
+    if (wanted <= width) {
+        if (stretch >= 0)
+            widths[stretch] += width - wanted;
+        return widths;
+    }
+
+    const qreal given = std::min(wanted - width, texts * (1 - LeastText));
+    const qreal textScale = texts > 0 ? 1 - given / texts : 1;
+    const qreal scale = width / (wanted - given);  // 1 when the texts gave enough
+    for (int i = 0; i < spec.size(); ++i) {
+        if (!(spec[i].align & Qt::AlignRight))
+            widths[i] *= textScale;
+        widths[i] *= scale;
+    }
+    return widths;
+}
 
 QFont pixelFont(qreal points, bool bold)
 {
@@ -94,23 +147,12 @@
                           QMarginsF(0, 0, 0, 0));
     size_ = wide ? a4.transposed() : a4;
 
-    // Fixed columns as wanted; the stretching one (else the last) takes the rest.
-    const qreal width = size_.width() - 2 * Margin;
-    qreal fixed = 0;
-    int stretch = int(spec_.size()) - 1;
-    for (int i = 0; i < spec_.size(); ++i) {
-        if (spec_[i].stretch)
-            stretch = i;
-        else
-            fixed += spec_[i].ems * Em;
-    }
+    // The columns fill the page from margin to margin, however much they want.
+    const std::vector<qreal> widths = columnWidths(spec_, size_.width() - 2 * Margin);
     qreal left = Margin;
     for (int i = 0; i < spec_.size(); ++i) {
-        qreal w = spec_[i].ems * Em;
-        if (i == stretch)
-            w = std::max(w, width - fixed);
-        columns_.push_back({left, w, spec_[i].align});
-        left += w;
+        columns_.push_back({left, widths[i], spec_[i].align});
+        left += widths[i];
     }
 
     rowHeight_ = std::ceil(bodyMetrics_.height() * 1.4);
@@ -143,6 +185,19 @@
     if (text.isEmpty())
         return;
     const qreal room = column.width - 2 * Padding;
+    // An amount must not lose its last digits: a figure too wide for a column aligned right
+    // is condensed to the room there is; other text is elided.
+    auto condensed = [&](qreal width) {
+        return width > room && room > 0 && (column.align & Qt::AlignRight) && isFigure(text);
+    };
+    // Calls `draw`, which draws text `width` wide at the origin, so that it fills the room.
+    auto drawCondensed = [&](qreal width, const auto &draw) {
+        painter.save();
+        painter.translate(column.left + Padding, baseline);
+        painter.scale(room / width, 1);
+        draw();
+        painter.restore();
+    };
     const QFontMetricsF &metrics = bold ? boldMetrics_ : bodyMetrics_;
     auto start = [&](qreal width) {
         if (column.align & Qt::AlignRight)
@@ -154,6 +209,14 @@
 
     if (glyphs) {
         const ShapedText::Line *line = &shaped_[bold].line(text);
+        if (condensed(line->width)) {
+            glyphs->flush();  // the cells before it are drawn at their full width
+            drawCondensed(line->width, [&] {
+                glyphs->add(QPointF(0, 0), *line);
+                glyphs->flush();
+            });
+            return;
+        }
         if (line->width > room)
             line = &shaped_[bold].line(metrics.elidedText(text, Qt::ElideRight, room));
         glyphs->add(QPointF(start(line->width), baseline), *line);
@@ -175,6 +238,10 @@
     const bool leftAligned = !(column.align & (Qt::AlignRight | Qt::AlignHCenter));
     if (!ascii)
         width = leftAligned && text.size() * Em * 1.3 <= room ? 0 : metrics.horizontalAdvance(text);
+    if (condensed(width)) {
+        drawCondensed(width, [&] { painter.drawText(QPointF(0, 0), text); });
+        return;
+    }
     QString shown = text;
     if (width > room) {
         shown = metrics.elidedText(text, Qt::ElideRight, room);
